When a template is requested by a name whose letter case differs from the stored file, such as "advertisement" for Advertisement.json, the lookup on a case-sensitive file system gives the same answer as for a template that was never written. The author gets no hint that the file is there under a slightly different name. The template loader should report an error in this situation, naming both the path it looked for and the file that differs only in letter case, including inside subfolders. The lookup should still return no template, and a name with no such near match should stay a plain absence without an error.

The template loader turns a resource name into a path with TemplatePath and asks FileExists whether anything is stored there. If the answer is no, it returns nullptr straight away. FileExists fills in error only when the file system refuses the name itself, and a plain absence leaves error empty. A name typed in the wrong letter case is therefore indistinguishable from a template that nobody ever made, at least where the file system is case-sensitive.

That is an awkward mistake to find by hand. Template names come from data files, and some file systems match names without regard to case, so data written on such a machine can work there and fail on another one. What the author then learns is that the template is missing, while the folder visibly contains a file that looks right. The loader is the best place to notice this, because it holds the requested name, the assets folder and the error string together.

I considered simply loading the file whose case differs. That would make the lookup succeed, but it would hide the wrong name in the data. It would also let one file be requested under several spellings, and the store probably keeps templates by the exact name requested, so the same file could be held more than once. Reporting the near match keeps names exact and tells the author what to correct. The lookup still returns nullptr, so no name that fails today begins to produce a template.

The search only runs after FileExists has said no and error is still empty. A successful lookup therefore does no extra work, and a reason that FileExists has already given, for example for an overlong name, is not overwritten. A miss now costs a walk over the templates folder. I accept that because a miss is normally a mistake in the data, although code that probes for an optional template many times would pay for each walk unless the store remembers misses, which still has to be checked.

The walk is recursive and compares whole paths, not just file names. Both the wanted path and the visited paths start with the same templates folder, so a difference in a subfolder's case is found in the same way as one in the file's own name. For that to hold, the folder has to be spelled in one place, so TemplatesDir supplies it both to TemplatePath and to the search. TemplatePath still returns the same path for the same arguments, which matters because the read context quotes that path in its own message.

Comparison folds the ASCII letters A to Z and leaves every other byte as it is. Proper Unicode case folding would need more than the standard library offers, and a locale-dependent function could give different answers on different machines. Only regular files count, so a folder that happens to be called Advertisement.json is not suggested. If several files match, the smallest path wins, because the order in which a directory is walked is unspecified and the message should not vary from run to run.

The walk uses the std::error_code forms of the iterator's constructor and increment. A templates folder that does not exist sets the code, the loop body never runs, and the result is an empty path, which the loader treats as a plain absence. Subfolders without read permission are skipped. A file system failure during the search therefore does not turn a missing template into an exception.

Take an assets folder called assets that holds templates/Advertisement.json on a case-sensitive file system, and a request for "advertisement". At present FileExists returns false for assets/templates/advertisement.json, and the caller gets nullptr with an empty error. With the change it still gets nullptr, but error reads "assets/templates/advertisement.json: no such template, but assets/templates/Advertisement.json differs from it only in letter case". A request for "Missing" with nothing similar in the folder gives nullptr and an empty error both before and after. The message begins with the path, as the errors from the JSON file functions do.

A test should create a temporary assets folder, install the loader and check both of those requests, plus one where only the subfolder's case is wrong, such as "UI/Button" for ui/Button.json. It should also check that a missing templates folder gives no error. The near-match cases have to be skipped where the file system ignores case, because FileExists succeeds there and the template simply loads. Callers that treat a non-empty error as more serious than an absence will now do so for a wrongly cased name, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Turns a JSON object definition into a template that can be spawned repeatedly, and connects such
  * templates to the world's resource store. Load and Build run the same read and resolve steps over
  * an ObjectTree; Load discards that tree and keeps the JSON, while Build goes on to create the
- * objects. InstallSceneResources sets the callbacks through which the store reaches this code.
+ * objects. InstallSceneResources sets the callbacks through which the store reaches this code; its
+ * template loader also points out a stored file whose name differs from the wanted one only in
+ * letter case.
  */
 #include "platform/scene/JsonTemplate.h"
 
@@ -14,6 +16,11 @@
 #include "platform/scene/ObjectTree.h"
 #include "platform/scene/SceneReadContext.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Engine {
 
 std::string JoinErrors(const ReadContext& ctx) {
@@ -23,8 +30,12 @@
     return out;
 }
 
+static std::filesystem::path TemplatesDir(const std::filesystem::path& assetsDir) {
+    return assetsDir / "templates";
+}
+
 std::filesystem::path TemplatePath(const std::filesystem::path& assetsDir, const std::string& name) {
-    return assetsDir / "templates" / (name + ".json");
+    return TemplatesDir(assetsDir) / (name + ".json");
 }
 
 std::unique_ptr<JsonTemplate> JsonTemplate::Load(const std::filesystem::path& file, const std::string& name,
@@ -61,6 +72,32 @@
     return tree.Build(scene.GetWorld(), scene, parent).front();
 }
 
+// Folds ASCII letters only, so the answer does not depend on the locale.
+static bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file below `dir` whose path differs from the absent `file` only in letter case; empty when
+// there is none or the folder cannot be walked. Of several, the smallest path, whatever the order
+// of the walk.
+static std::filesystem::path StoredInOtherCase(const std::filesystem::path& dir,
+                                               const std::filesystem::path& file) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    const std::string wanted = file.generic_string();
+    std::filesystem::path found;
+    std::error_code ec;
+    Walk it(dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != Walk(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!SameButForCase(it->path().generic_string(), wanted) || !it->is_regular_file(typeError))
+            continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
 void InstallSceneResources(World& world) {
     ResourceStore& store = world.Resources();
     const std::filesystem::path assets = world.AssetsDir();
@@ -72,7 +109,16 @@
         if (name.empty() || name.find("..") != std::string::npos || std::filesystem::path(name).is_absolute())
             return nullptr;
         const auto file = TemplatePath(assets, name);
-        if (!FileExists(file, error)) return nullptr;
+        if (!FileExists(file, error)) {
+            // A plain absence is no error, but a name in the wrong letter case is a mistake in the data.
+            if (error.empty()) {
+                const auto stored = StoredInOtherCase(TemplatesDir(assets), file);
+                if (!stored.empty())
+                    error = file.string() + ": no such template, but " + stored.string() +
+                            " differs from it only in letter case";
+            }
+            return nullptr;
+        }
         return JsonTemplate::Load(file, name, store, error);
     });
     store.SetReadContextFactory([&store] { return std::make_unique<SceneReadContext>(&store); });
